When a run ends in an error, the report says nothing about how its display was chosen. If ZNAKOPIS_DISPLAY holds a word other than "window" or "terminal", the word is silently ignored. If the window was picked only because a desktop is there and it cannot be loaded, the reason is thrown away and the terminal takes over. The user then sees an error from a display they did not expect. After the error line, a failed run should also tell about either of these. Runs that end any other way should print nothing new, and the choice of display and the exit statuses should stay as they are.

The display is chosen by two helpers that both read ZNAKOPIS_DISPLAY. WindowAskedFor answers whether the value is exactly "window". WantsWindow asks that first, then checks for "terminal", then falls back to a guess: no window when standard input is a terminal, otherwise a window when DISPLAY or WAYLAND_DISPLAY is set. Each returns a plain bool, so whatever was learned on the way to the answer is lost.

Two things worth knowing are lost there. The first is a value that matches neither word. Both comparisons are exact, so "Window" with a capital letter falls through to the guess just as an unset variable does, and nobody is told. ZNAKOPIS_MOUSE accepts its "off" in any case, so a user may well expect the same here.

The second loss is in main. LoadWindowDisplay fills problem with one line saying what is missing and what to install. That line is printed only when WindowAskedFor is true. When the window was chosen because of the desktop alone, control leaves the block and problem goes out of scope. This road is taken only when standard input is no terminal, which is probably a poor place for a full screen in the terminal. A fatal error is therefore quite likely to follow, and it will talk about the terminal, while the useful hint was in the string just dropped.

Falling back silently is still right while the run goes well. Usage text or an install run should not gain chatter on standard error because a module is absent. So I do not want to print anything at the moment of the choice. I want to remember it and tell it only if the run fails, after the error itself, when the user is already looking for a cause.

That calls for a choice that carries more than a bool. I replace the two helpers with ChooseDisplay, which returns a DisplayChoice: a kind and a list of notes. The kind has three values because main really distinguishes three cases: the terminal, a window asked for by name that must come, and a window that may give way. Today the third case exists only as WantsWindow being true while WindowAskedFor is false, which the reader has to work out. With the kind in hand, the environment is read in one place and main has nothing to ask again.

A smaller alternative would keep the two helpers and add a third that detects the unknown word. That would compare the same variable in three functions, and the loader's message would still need its own way into Run. Another option is to reject an unknown word outright with status 1. That would break setups that run today with a stray value, so I leave the value ignored and only make it explain itself.

The rules of the choice have to come out the same. "window" gives kWindow and "terminal" gives kTerminal, whatever else is set. For any other value the window is tried only when standard input is no terminal and one of the two desktop variables is present, and that gives kWindowIfItComes. An empty ZNAKOPIS_DISPLAY matches neither word today and behaves as unset. It keeps doing so and gets no note, since an empty value is a common way of switching a setting off.

Take ZNAKOPIS_DISPLAY=Window typed in a terminal. Now WindowAskedFor is false, the comparison with "terminal" fails, isatty is true and WantsWindow returns false, so the run goes to TerminalDisplay. If it then fails with "A.FON: not a regular file", standard error holds just "znakopis: A.FON: not a regular file". With the new lines the display is the same and that line still comes first. The line "znakopis: ZNAKOPIS_DISPLAY is neither "window" nor "terminal", so it was ignored" follows it. I leave the value itself out of the text, because it could hold control characters or a line break, and the user can look it up.

Now take ZNAKOPIS_DISPLAY unset, standard input from a pipe and DISPLAY set to ":0", with a loader that returns null. Today problem is discarded and a fatal error in the terminal prints one line. Afterwards the same error is followed by "znakopis: the window was tried first: " and the loader's own text. If the loader succeeds, no such note exists. If both things happen in one run, both notes appear, the one about the setting first.

Encoding needs some care. Report converts its argument from CP852, while main writes the loader's problem straight to stderr without conversion. The notes include that same text, so sending them through Report could garble a path with accented letters. I split off ReportLine, which takes UTF-8 and adds the "znakopis: " prefix and the line break. Report becomes the conversion plus that call, and the message for a window asked for by name goes through ReportLine too, with the same bytes as before.

In Run, the handlers for FatalError and std::exception have identical bodies. FatalError derives from std::runtime_error, so the std::exception handler catches it with the same what(). I drop the separate handler, so the notes are printed in one place. Terminated is a plain struct outside that hierarchy, so its handler still works: a closed window still gives 0, a signal still gives 1, and neither prints notes. Shutdown still comes before any output, which matters because the terminal has to be back before text goes to it.

One cost is that the notes follow any error, including one about a font file that has nothing to do with the display. The entry point has only the text of the error to go on, and guessing from its wording would be fragile. An extra line after a failure in an unusual setup seems a fair price. With a valid or absent setting and no failed attempt at the window, the notes are empty and standard error is what it is today. The comment at the top promises a one-line report, so it has to mention the possible further lines.

A test should run the program with an unknown ZNAKOPIS_DISPLAY and an argument that ends in a fatal error, and check that the status is 1, the error line comes first and the note second. The same setting with /? should leave standard error empty. A run without a terminal on standard input, with DISPLAY set and the window module out of reach, should carry the loader's text after the error. With "window" asked for by name in that state, only the loader's line should appear, with status 1.

@@ -1,7 +1,8 @@
 // The entry point: picks a display, builds the emulated PC on it and runs the
 // program. Every road ends here: an orderly end with its status, a fatal error
-// with a one-line report and status 1, the window closed with status 0, a
-// termination signal with status 1.
+// with a one-line report and status 1 (and a further line for a display setting
+// that was ignored or a window that could not come), the window closed with
+// status 0, a termination signal with status 1.
 // The display always gives the terminal back first.
 #include <unistd.h>
 
@@ -27,17 +28,37 @@
 
 namespace {
 
-bool WindowAskedFor() {
-  const char* choice = std::getenv("ZNAKOPIS_DISPLAY");
-  return choice && std::string(choice) == "window";
-}
+// Which display the run gets, and what there is to tell about the choice.
+struct DisplayChoice {
+  enum class Kind {
+    kTerminal,
+    kWindow,           // asked for by name
+    kWindowIfItComes,  // only because a desktop is there
+  };
+  Kind kind = Kind::kTerminal;
+  // Lines in UTF-8 that only a failed run shows, after its error: what may
+  // have given the user another display than the one they expected.
+  std::vector<std::string> notes;
+};
 
-bool WantsWindow() {
-  const char* choice = std::getenv("ZNAKOPIS_DISPLAY");
-  if (WindowAskedFor()) return true;
-  if (choice && std::string(choice) == "terminal") return false;
-  if (isatty(STDIN_FILENO)) return false;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+// ZNAKOPIS_DISPLAY names the display; without a name known here, a program
+// started away from a terminal on a desktop tries the window.
+DisplayChoice ChooseDisplay() {
+  DisplayChoice choice;
+  const char* setting = std::getenv("ZNAKOPIS_DISPLAY");
+  const std::string name = setting ? setting : "";
+  if (name == "terminal") return choice;
+  if (name == "window") {
+    choice.kind = DisplayChoice::Kind::kWindow;
+    return choice;
+  }
+  if (!name.empty()) {
+    choice.notes.push_back(
+        "ZNAKOPIS_DISPLAY is neither \"window\" nor \"terminal\", so it was ignored");
+  }
+  const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (desktop && !isatty(STDIN_FILENO)) choice.kind = DisplayChoice::Kind::kWindowIfItComes;
+  return choice;
 }
 
 std::string WorkingDirectory() {
@@ -46,14 +67,20 @@
   return error ? std::string("/") : path.string();
 }
 
+// One line on standard error; the message is UTF-8 already.
+void ReportLine(const std::string& message) {
+  std::fputs(("znakopis: " + message + "\n").c_str(), stderr);
+}
+
 void Report(const std::string& cp852Message) {
-  std::string line = "znakopis: " + platform::text::Cp852ToUtf8(cp852Message) + "\n";
-  std::fputs(line.c_str(), stderr);
+  ReportLine(platform::text::Cp852ToUtf8(cp852Message));
 }
 
 // Runs the program on the words (ProgramWords.h), which become its DOS
-// argument text once the PC's drives are there to name their files.
-int Run(platform::display::Display& display, const std::vector<std::string>& words) {
+// argument text once the PC's drives are there to name their files. The notes
+// on the choice of the display follow the report of a run that fails.
+int Run(platform::display::Display& display, const std::vector<std::string>& words,
+        const std::vector<std::string>& displayNotes) {
   platform::machine::PcSettings settings{.drives = std::getenv("ZNAKOPIS_DRIVES"),
                                          .hostCwd = WorkingDirectory(),
                                          .mouse = platform::display::MouseWanted()};
@@ -67,17 +94,16 @@
     }
     display.Shutdown();
     return status;
-  } catch (const platform::machine::FatalError& error) {
-    display.Shutdown();
-    Report(error.what());
   } catch (const platform::machine::Terminated& ended) {
     display.Shutdown();
     // Closing the window and Esc on the too-small notice are the user's own
     // way out; a signal is not.
     if (ended.signal == 0) return 0;
   } catch (const std::exception& error) {
+    // The emulated PC's FatalError, or a failure of the host's library.
     display.Shutdown();
     Report(error.what());
+    for (const std::string& note : displayNotes) ReportLine(note);
   }
   return 1;
 }
@@ -107,19 +133,21 @@
     case program_words::Road::kDos:
       break;
   }
-  if (WantsWindow()) {
+  DisplayChoice choice = ChooseDisplay();
+  if (choice.kind != DisplayChoice::Kind::kTerminal) {
     std::string problem;
     if (std::unique_ptr<platform::display::Display> window =
             platform::display::LoadWindowDisplay(problem)) {
-      return Run(*window, words);
+      return Run(*window, words, choice.notes);
     }
     // Asked for by name, the window must come or the run ends; chosen only
     // because a desktop is there, it gives way to the terminal.
-    if (WindowAskedFor()) {
-      std::fputs(("znakopis: " + problem + "\n").c_str(), stderr);
+    if (choice.kind == DisplayChoice::Kind::kWindow) {
+      ReportLine(problem);
       return 1;
     }
+    choice.notes.push_back("the window was tried first: " + problem);
   }
   platform::display::terminal::TerminalDisplay display;
-  return Run(display, words);
+  return Run(display, words, choice.notes);
 }
